The prompt's help tells people they can write `wait Event[(a, ...)]`, but the `help` listing never says which events exist or which arguments they carry. Someone who wants to wait for an event has to find its name and argument order elsewhere. Plain `help` should list every event by name, with its arguments named in order, in an Events section between the member groups and the statements, wrapped like the member names. When a member shares its name with an event, as SLARunning does, `help NAME` should show the event's form too. Other help output stays as it is.

MemberListHelp walks MemberHelpTable, writes a title whenever the group changes, packs the member names into indented lines, and then appends three fixed lines. The second of those lines gives the syntax `wait Event[(a, ...)] [TIMEOUT_MS]`. Nothing in the function reads the event table, so a reader learns that `wait` takes an event and some arguments, but gets no name to put there. The statement is documented, and the vocabulary it depends on is missing.

The event data is already available. Events.h declares EventTable, which returns every event with its name, dispatch identifier and argument types in identifier order, and FindEvent, which finds one row case-insensitively. The help text can therefore take the set of events from the same kind of source it uses for members. I include that header directly because this code now uses it by name.

The table does not hold argument names. EventInfo has only argumentTypes, so a listing built from it alone would show three identical type names for ConnectionProgress. That gives the argument count but does not say which position is the state and which is the end. The useful form is `ConnectionProgress(State, Pos, End)`, and those names already stand as commented parameter names in the IKVTEvents declarations.

I considered putting the names into EventInfo, which would be the natural home if other code needed them. That changes an engine structure and its table for the sake of text that only the prompt shows. A small constant table, kEventHelp, next to kListWidth keeps the wording with the code that prints it. It has one row per event that has arguments, and up to three names per row.

Two lists can drift apart, so I want EventTable to stay in charge. EventSignature takes the number of arguments from argumentTypes and asks kEventHelp only for a label at each position. If there is no row, or no name at that position, it uses ParameterType for that argument. A new event then appears in the listing with its types, and an existing event that gains an argument shows one type beside its names. Neither case drops an event or misstates its argument count.

An event without arguments, such as UnitDisappeared, is shown as its bare name. Empty parentheses would suggest that something belongs inside them, while the statement syntax marks the parenthesised part as optional. UnitDisappeared and ChannelMuteUpdated need no rows in kEventHelp, because the loop over argumentTypes never runs for them and the lookup result is not used.

The packing code sits inside the member loop today: it measures the last line, starts a new one when the next name would pass kListWidth, and appends a space and the name. Events need exactly that behaviour, and a second copy of the width test could easily diverge from the first. I move the title step into StartSection and the packing step into AppendEntry, and both loops call them. The comparison remains "current size plus one plus entry size greater than kListWidth", so the member lines break where they break now.

An event entry contains spaces after its commas, but AppendEntry treats it as one unit, so a signature is never split between two lines. For example, if the first four events are ConnectionProgress, MainFaderUpdated, InputFormatChanged and UnitDisappeared, the line starts with three spaces and grows to 39, 63 and then 90 characters. Adding UnitDisappeared would need 16 more, giving 106, which is over 100, so that name opens the next indented line. Each entry with the names in kEventHelp is far shorter than the limit.

The Events section belongs after the last member group and before the statements. A reader then meets the event names just above the `wait` line that uses them, and the three closing lines keep their text and order at the end. Under the present lines the last member group is followed directly by `Statements:`. Under the new ones `Events:` and its packed lines come in between.

Member help has a related case. SLARunning is both a property on IKVT80 and an event on IKVTEvents. At present `help SLARunning` gives the title and a `get` signature, and the event of the same name goes unmentioned. Once the listing shows SLARunning among the events, a reader who asks about it would get only half the answer. The new lines add `  event   SLARunning(Running, SumAndDif)` after the member signatures, padded so that the name lines up with the other kinds.

For a member such as EQBand, FindEvent returns null and no line is added, so its help stays as it is. The event line goes before DescribeParameters, which keeps all the forms of the name together. The parameter lines below still describe the member only, because DescribeParameters receives the first member row and the member's parameter names, and the event plays no part in it.

I do not make MemberHelpLines answer for a name that only an event has. HelpText.h promises nullopt when no member has the name, and the script runner branches on that result. Returning lines for such a name would change the function's meaning, and the interface comment would then be wrong. Since the listing already gives each event's full form, a page per event would add little more than the argument types.

There is little risk for the callers. The script runner takes the vector from MemberListHelp and probably prints it line by line, so a few more lines need no change there. The views collected in EventSignature point at the constant table or at whatever ParameterType returns, and they are joined into an owned string before the function returns. The description at the top of the file also has to mention the events, since it sets out what each of the two functions emits.

A test should walk EventTable and check that each event name appears in the listing after `Events:` and before `Statements:`. It should also check a few exact forms: `ConnectionProgress(State, Pos, End)`, `InputLevelsUpdated(LeftInput, RightInput)` and a bare UnitDisappeared. Every line should stay within 100 characters. For member help, SLARunning should contain the event line and EQBand should not, while an unknown name such as EQBnd and an event-only name such as TerminalData should both still give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Builds the prompt's help text as lists of lines. MemberListHelp walks MemberHelpTable in table
  * order, writing a group title each time the group differs from the previous row, and packs names
- * into indented lines no wider than kListWidth before appending the statement syntax.
+ * into indented lines no wider than kListWidth. The events of EventTable follow in a section of
+ * their own, packed the same way with their argument names, and the statement syntax comes last.
  * MemberHelpLines gathers every dispatch-table row with the asked name, takes parameter names from
- * the engine's help table, and emits a title, one signature per row, one line per named parameter
- * and, when the address map has the name, its range. Signature, DescribeParameters and Joined all
+ * the engine's help table, and emits a title, one signature per row, the event of the same name if
+ * there is one, one line per named parameter and, when the address map has the name, its range.
+ * Events take their argument names from kEventHelp. Signature, DescribeParameters and Joined all
  * read the same positional name list, so a name at index i always labels parameter i.
  */
 #include "HelpText.h"
@@ -13,6 +15,7 @@
 
 #include "ValueFormat.h"
 #include "automation/DispatchTable.h"
+#include "automation/Events.h"
 #include "automation/MemberHelp.h"
 #include "automation/Names.h"
 #include "image/AddressMap.h"
@@ -24,6 +27,33 @@
 // Wrap limit for MemberListHelp. A line of 95 characters cannot take " EQBand" (95 + 1 + 6 = 102 >
 // 100), so the name starts a fresh line "   ".
 constexpr size_t kListWidth = 100;
+
+// The names of an event's arguments in order, as IKVTEvents declares them. The event table knows
+// only their types. Events without arguments need no row.
+struct EventHelp {
+    std::string_view event;
+    std::string_view arguments[3];
+};
+
+constexpr EventHelp kEventHelp[] = {
+    {"ConnectionProgress", {"State", "Pos", "End"}},
+    {"MainFaderUpdated", {"Level"}},
+    {"InputFormatChanged", {"Format"}},
+    {"DSPSaveProgress", {"State", "Pos", "End"}},
+    {"PICDownloadStateChange", {"State"}},
+    {"UploadProgress", {"State", "Pos", "End"}},
+    {"InputLevelsUpdated", {"LeftInput", "RightInput"}},
+    {"SaveMMCProgress", {"State", "Pos", "End"}},
+    {"SelectedPreampChanged", {"Preamp"}},
+    {"SLAUpdate", {"SLAPackedData"}},
+    {"SystemMuteChanged", {"Mute"}},
+    {"SLARunning", {"Running", "SumAndDif"}},
+    {"SignalGenState", {"Mode", "Channels"}},
+    {"AESEBUErrorTrigger", {"Error"}},
+    {"DSPDownloadStateChange", {"State"}},
+    {"EventEntry", {"Date", "Time", "Description"}},
+    {"TerminalData", {"Data"}},
+};
 
 // VT_VARIANT parameters accept any value, so they show as "any"; every other type shows the name
 // TypeName gives it.
@@ -99,6 +129,44 @@
     return line;
 }
 
+// "ConnectionProgress(State, Pos, End)", or the bare name of an event without arguments. The event
+// table decides how many arguments there are; one that kEventHelp does not name shows its type.
+std::string EventSignature(const EventInfo& event) {
+    const EventHelp* help = nullptr;
+    for (const EventHelp& row : kEventHelp) {
+        if (NamesEqual(row.event, event.name)) {
+            help = &row;
+            break;
+        }
+    }
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < event.argumentTypes.size(); ++i) {
+        const bool named = help != nullptr && i < std::size(help->arguments) &&
+                           !help->arguments[i].empty();
+        names.push_back(named ? help->arguments[i] : ParameterType(event.argumentTypes[i]));
+    }
+    std::string text(event.name);
+    if (!names.empty()) {
+        text += "(" + Joined(names, 0, names.size()) + ")";
+    }
+    return text;
+}
+
+// A section of the list: its title, then an indented line that AppendEntry fills.
+void StartSection(std::vector<std::string>& lines, std::string_view title) {
+    lines.push_back(std::string(title) + ":");
+    lines.emplace_back("   ");
+}
+
+// Adds an entry to the last line, or to a new line starting with three spaces when the entry would
+// pass kListWidth. An entry is never split.
+void AppendEntry(std::vector<std::string>& lines, std::string_view entry) {
+    if (lines.back().size() + 1 + entry.size() > kListWidth) {
+        lines.emplace_back("   ");
+    }
+    lines.back() += " " + std::string(entry);
+}
+
 // One line per named parameter: its type, and the index range where it is an index.
 void DescribeParameters(const MemberInfo& member, const std::vector<std::string_view>& names,
                         std::vector<std::string>& lines) {
@@ -127,16 +195,14 @@
     for (const MemberHelp& row : MemberHelpTable()) {
         if (row.group != group) {
             group = row.group;
-            lines.push_back(std::string(group) + ":");
-            lines.emplace_back("   ");
-        }
-        std::string& line = lines.back();
-        // The reference is to the current last line; when adding the name would pass kListWidth a
-        // new line starting with three spaces takes it instead.
-        if (line.size() + 1 + row.name.size() > kListWidth) {
-            lines.emplace_back("   ");
-        }
-        lines.back() += " " + std::string(row.name);
+            StartSection(lines, group);
+        }
+        AppendEntry(lines, row.name);
+    }
+    // The events come right above the statements, where "wait" refers to them.
+    StartSection(lines, "Events");
+    for (const EventInfo& event : EventTable()) {
+        AppendEntry(lines, EventSignature(event));
     }
     lines.emplace_back("Statements: Name, Name(a, ...), Name = v, Name(a, ...) = v, sleep MS,");
     lines.emplace_back("    wait Event[(a, ...)] [TIMEOUT_MS], sim COMMAND (with --demo)");
@@ -175,6 +241,10 @@
     for (const MemberInfo* row : rows) {
         lines.push_back("  " + Signature(*row, names));
     }
+    // An event can share a member's name, as SLARunning does; "wait" takes the event's form.
+    if (const EventInfo* event = FindEvent(first.name)) {
+        lines.push_back("  event   " + EventSignature(*event));
+    }
     DescribeParameters(first, names, lines);
     // The range comes from the address map, matched by name, with the unit added only when it is
     // not empty.
